The JSON writer tests cover some malformed UTF-8, but several edge cases remain unchecked. No case has a broken sequence followed by a character that itself needs escaping, or a genuine U+FFFD in the input. The valid characters right beside the overlong, surrogate and U+10FFFF limits are also missing. Map keys that need escaping, a pair list that repeats a key, infinities and the lowest int64 value are untested too. Please cover these cases with exact expected text, so that a regression which yields broken or misleading JSON is caught. The writer's behaviour must stay as it is.

The quoting table ends with three malformed inputs: a sequence above U+10FFFF, a truncated two-byte prefix of a three-byte character, and a stray 0x80 followed by `x`. Only the last of these has anything after the bad byte, and `x` is a character that needs no treatment. These rows therefore show that bad bytes are replaced, but say little about the state the writer is in afterwards. A decoder that skipped one byte too many after a truncated lead would still satisfy the earlier row of `a` followed by 0xC3, because nothing follows the lead there.

The contract I rely on is the one the UTF-8 header states: a byte that does not start a valid sequence is one invalid character of length 1. It follows that decoding resumes at the very next byte, and that a quotation mark, `<` or newline after a broken sequence still gets its normal escape. I want that written down as rows, because swallowing a quotation mark loses data and copying it unescaped ends the JSON string early.

Take the input byte 0xC3 followed by a quotation mark. The present rows never ask about it. With the new row, the expected output is an opening quote, `\ufffd`, `\"` and a closing quote. A decoder that trusted the lead byte and consumed two bytes would lose the `\"` and fail. Similarly, 0xE6 followed by the two bytes of é must give one `\ufffd` and then é unchanged, which shows that a valid character directly after a broken lead byte survives.

The limits of the valid range deserve both sides. The surrounding rows include 0xF4 0x90 0x80 0x80, which is just above U+10FFFF, but a decoder that rejected every sequence starting with 0xF4 would pass that row as well. The row for U+10FFFF itself, 0xF4 0x8F 0xBF 0xBF, expects the four bytes back inside quotes and rules that mistake out. I do the same for U+0800, U+D7FF, U+E000 and U+10000, and add the malformed neighbours: the highest three-byte and four-byte overlong forms and the last surrogate. A genuine U+FFFD in the input is the subtle case. It decodes to the same code point that marks an invalid byte, so code that compares the code point instead of the `valid` flag would write the escape `\ufffd`. The correct output is the three original bytes, since that text is valid.

I considered a separate test for these inputs, but the table is the better home. The file comment says that each quoting case is also checked against `base::IsValidUtf8`, so every new row exercises the validity function as well as the writer without any extra code. This is especially useful for the rows at the limits, where the two functions should agree on what is valid.

For the map encoders, the neighbouring expectation has the keys `m` and `z`, neither of which needs an escape. That leaves open whether sorting works on the raw key or on its escaped text. The keys `A` and `<` tell the two apart: `<` is 0x3C and sorts before `A` at 0x41, while its escape begins with a backslash, 0x5C, and would sort after it. The header promises ascending byte order of keys, so the expected text is `{"\u003c":"2","A":"1"}`. A second expectation puts a malformed byte in both a key and a value, because both have to come out as valid JSON strings.

`EncodeStringMapUnordered` accepts any range of pairs, and a vector can contain the same key twice. The template fills a `std::map` with `emplace`, which leaves an existing entry alone, so the first value wins. For `k` with `first`, `a` with `x`, then `k` with `second`, the result is `{"a":"x","k":"first"}`. If someone replaced `emplace` with an indexed assignment, the output would silently change to `second`, so I think this is worth pinning. An empty range belongs in the same test and gives `{}`.

The `Writer` expectation at the end of the file contains a single `null` among its number forms, for the member `f`. The header says that infinities are also written as null, so I want both signs checked, next to each other in an array so that the comma between them is checked too. The lowest int64 value goes in the same array, because an implementation that negates before printing overflows exactly there. A malformed byte in a member name and a truncated lead byte before a quotation mark in a value confirm that `Key` and `String` follow the same escaping rules as `Quote`.

Only tests are involved, so callers notice nothing. `std::numeric_limits<int64_t>` calls for `<cstdint>`, which I include directly instead of relying on the writer's header. The opening comment summarises the tests and mentions only one chained `Writer` call, so it has to describe the wider coverage. I leave out negative zero, because the documented rule of shortest text that reads back as the same double does not settle its spelling clearly enough for an exact expectation.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON writer against exact expected text. A table of quoting cases covers escapes and
  * malformed UTF-8, and each case is also checked against base::IsValidUtf8. Further tests cover
- * key ordering in both map encoders and one chained Writer call that exercises nesting, commas and
- * number forms.
+ * key ordering in both map encoders, keys that need escaping or occur twice, one chained Writer
+ * call that exercises nesting, commas and number forms, and another that is given malformed text,
+ * infinities and the lowest int64 value.
  */
 #include "robot_libs/json/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -43,6 +45,24 @@
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\xE6\x97", R"("\ufffd\ufffd")"},          // truncated
       {"\x80x", R"("\ufffdx")"},
+      // Decoding resumes at the byte after an offending one, so whatever follows a broken sequence
+      // is still escaped or kept as usual.
+      {"\xC3\"", R"("\ufffd\"")"},
+      {"\xE6\x97<", R"("\ufffd\ufffd\u003c")"},
+      {"\xE2\x80\n", R"("\ufffd\ufffd\n")"},
+      {"\xE6\xC3\xA9", "\"\\ufffd\xC3\xA9\""},
+      // Malformed sequences right beside the valid ranges.
+      {"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},  // highest three-byte overlong
+      {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},  // highest four-byte overlong
+      {"\xED\xBF\xBF", R"("\ufffd\ufffd\ufffd")"},  // last surrogate
+      // The valid characters at the same limits are written as is.
+      {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},          // U+0800
+      {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},          // U+D7FF
+      {"\xEE\x80\x80", "\"\xEE\x80\x80\""},          // U+E000
+      {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},  // U+10000
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},  // U+10FFFF
+      // A U+FFFD that is already in the input is valid text, so it is not escaped.
+      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
   };
   for (const QuoteCase& c : cases) {
     // Failures are labelled with the expected text, since the cases have no names.
@@ -67,6 +87,23 @@
   EXPECT_EQ(EncodeStringMapUnordered(pairs), R"({"m":"2","z":"1"})");
 }
 
+TEST(EncodeStringMap, EscapesKeysAndSortsByRawBytes) {
+  // '<' (0x3C) sorts before 'A' (0x41), although its escape starts with a backslash (0x5C).
+  EXPECT_EQ(EncodeStringMap({{"A", "1"}, {"<", "2"}}), R"({"\u003c":"2","A":"1"})");
+  // Malformed bytes are replaced in keys as well as in values.
+  EXPECT_EQ(EncodeStringMap({{"k\xff", "\xC3"}, {"\"", "\n"}}),
+            R"({"\"":"\n","k\ufffd":"\ufffd"})");
+}
+
+TEST(EncodeStringMapUnordered, KeepsFirstValueOfRepeatedKey) {
+  const std::vector<std::pair<std::string, std::string>> none;
+  EXPECT_EQ(EncodeStringMapUnordered(none), "{}");
+  // Unlike a map, a list of pairs can hold a key twice; the object still gets one member for it.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"k", "first"}, {"a", "x"}, {"k", "second"}};
+  EXPECT_EQ(EncodeStringMapUnordered(pairs), R"({"a":"x","k":"first"})");
+}
+
 TEST(Writer, NestsAndSeparates) {
   Writer w;
   // The value list covers the full uint64 range, an empty nested object written as {}, %g exponent
@@ -84,5 +121,19 @@
             R"({"a":-3,"b":[18446744073709551615,true,null,"s"],"c":{},"d":0.1,"e":1e+300,"f":null,"g":[1,2]})");
 }
 
+TEST(Writer, HandlesMalformedTextAndExtremeNumbers) {
+  Writer w;
+  // Both infinities become null and are still separated by commas.
+  w.BeginObject()
+      .Key("k\xff&").String("\xC3\"")
+      .Key("n").BeginArray()
+      .Double(std::numeric_limits<double>::infinity())
+      .Double(-std::numeric_limits<double>::infinity())
+      .Int(std::numeric_limits<int64_t>::min())
+      .EndArray()
+      .EndObject();
+  EXPECT_EQ(w.str(), R"({"k\ufffd\u0026":"\ufffd\"","n":[null,null,-9223372036854775808]})");
+}
+
 }  // namespace
 }  // namespace kestrun::json_writer
